Refactor how the chamber camera view shows and hides its scale, eucentric line and cursor line. Today each of the three menu handlers repeats the same steps, the menu connection turns the check back just so that the handler can turn it over again, and calibration mode has to test each check before it calls a handler that only toggles. That is hard to follow and easy to break when an overlay is added. Showing or hiding an overlay should be stated directly and in one place. What the operator sees, and what direct calls to the three handlers do, must stay the same.

The three handlers SubMenuScaleClick, SubMenuEucentricLineClick and SubMenuLineCursolClick have the same body. Each inverts the check of its QAction, sets the visibility of its overlay from that check and calls update() on PanelPopViewBase. Only the action and the overlay differ, so the rule that a check and its overlay agree is written three times.

The larger problem is that these handlers can only toggle, and two other places have to work around that. Qt inverts a checkable action before it emits triggered, so the toggleItem lambda inverts the check back, and the handler then inverts it a third time. Four lines of comment are needed to explain why the switches do not cancel out. MenuCalibrateModeClick has the opposite difficulty: it wants the overlays shown, but it can only ask for a toggle, so it guards each call with a test of the check.

What all these places need is an operation that takes the wanted state. I will add a small function, showOverlay, which receives the action, the overlay and a bool, sets the check and the visibility from that bool, and updates the parent widget. It goes in the unnamed namespace next to item, because a private member would mean changing the class declaration, and the function needs nothing from the class beyond its arguments.

For the panel update I use overlay->parentWidget() rather than a fourth argument. This relies on the three paint boxes being direct children of PanelPopViewBase. They probably are, since they are laid over the picture there, but I should confirm it where they are created. If it holds, the widget being updated is the same one as now.

The menu connection then becomes simple. triggered carries the new check state as its argument, so the lambda can pass that value straight to showOverlay. Take the scale, shown and checked, when the operator picks its item. At present Qt sets the check to false, the lambda sets it to true, and the handler sets it to false and hides ScaleSheet. With the new code Qt sets it to false, and showOverlay receives false, finds the check already right and hides ScaleSheet. The end state is the same, but the check changes once instead of three times. A listener on the action's toggled signal would get fewer notifications; I expect there is none, but that is worth a quick search.

I considered merging only the three bodies into one toggling helper. That would shorten the handlers, but the double inversion in the connection and the guards in calibration mode would both remain, and those are the parts that need explaining. I also considered removing the handlers altogether, since the menu no longer needs them. They are public members of the form, so other code may call them, and I keep them as one-line toggles that pass the inverse of the current check. Their comment has to change, because a menu click will no longer go through them.

In calibration mode the guards disappear. Suppose the scale is checked and the cursor line is not. Today the scale's handler is skipped and SubMenuLineCursolClick turns its line on. In the new code all three overlays are asked for with true: the scale's check and visibility are already right, so those two calls have no effect, and OffsetLine is checked and shown. On leaving the mode, the cursor line is asked for with false, which likewise does nothing more than a repaint request if the operator has already hidden it.

One small difference remains: an overlay that is already in the wanted state now still causes an update() of the panel. This only queues a repaint, and Qt merges several requests into one, so entering calibration mode costs at most one extra paint. I do not think an early return in showOverlay is worth having. It would trust the check alone, whereas setting both values also brings an overlay back into line if its visibility was ever changed separately.

The order of the surrounding steps must not change. On leaving the mode, SaveSettings and the new menu text still come before the cursor line is hidden, and the cursors are set and unset after the overlays as before. The tests and the gallery tool already call MenuCalibrateModeClick directly, and that call keeps its signature and its result.

A test should pin down three things. Triggering each of the three actions once must invert both the check and the overlay's visibility, and triggering it again must restore them, which catches a doubled or lost inversion. Calling a handler directly must do the same. Entering calibration mode with the scale hidden and the eucentric line shown must leave all three checked and shown, and leaving it must hide only the cursor line, including when that line was already hidden by hand.

@@ -112,6 +112,16 @@
     }
 };
 
+// Shows or hides an overlay and keeps the check of its menu item in step. Asking for the state it
+// already has changes nothing.
+void showOverlay(QAction* menuItem, QWidget* overlay, bool shown)
+{
+    menuItem->setChecked(shown);
+    overlay->setVisible(shown);
+    // The panel below is drawn anew where the overlay was or will be.
+    overlay->parentWidget()->update();
+}
+
 QAction* item(QMenu* menu, const char* name, const char* caption, bool checkable = false, bool checked = false)
 {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
@@ -182,19 +192,14 @@
     connect(MenuImageCorrection, &QAction::triggered, this, [this] { MenuImageCorrectionClick(); });
     connect(SubMenuX1, &QAction::triggered, this, [this] { SubMenuZoomClick(SubMenuX1); });
     connect(SubMenuX2, &QAction::triggered, this, [this] { SubMenuZoomClick(SubMenuX2); });
-    // Qt switches the check before the handler runs; the handlers switch it themselves.
-    const auto toggleItem = [this](QAction* a, void (TFormPopView::*handler)()) {
-        connect(a, &QAction::triggered, this, [this, a, handler] {
-            // With the scale shown, Qt turns the check off, this line turns it on again, and the
-            // handler turns it off and hides the scale. Without this line the two switches would
-            // cancel out.
-            a->setChecked(!a->isChecked());
-            (this->*handler)();
-        });
+    // Qt switches the check before it reports the click, so the overlay only has to follow the
+    // new state.
+    const auto toggleItem = [this](QAction* a, QWidget* overlay) {
+        connect(a, &QAction::triggered, this, [a, overlay](bool checked) { showOverlay(a, overlay, checked); });
     };
-    toggleItem(SubMenuScale, &TFormPopView::SubMenuScaleClick);
-    toggleItem(SubMenuEucentricLine, &TFormPopView::SubMenuEucentricLineClick);
-    toggleItem(SubMenuLineCursol, &TFormPopView::SubMenuLineCursolClick);
+    toggleItem(SubMenuScale, ScaleSheet);
+    toggleItem(SubMenuEucentricLine, EucentricLine);
+    toggleItem(SubMenuLineCursol, OffsetLine);
     connect(MenuCalibrateMode, &QAction::triggered, this, [this] { MenuCalibrateModeClick(); });
     connect(MenuCalibrateScale, &QAction::triggered, this, [this] { MenuCalibrateScaleClick(); });
     connect(PopupImageMenu, &QMenu::aboutToShow, this, [this] { PopupImageMenuPopup(); });
@@ -568,25 +573,19 @@
 
 void TFormPopView::SubMenuScaleClick()
 {
-    // The handler flips the check itself, so a menu click and a direct call from
-    // MenuCalibrateModeClick do the same.
-    SubMenuScale->setChecked(!SubMenuScale->isChecked());
-    ScaleSheet->setVisible(SubMenuScale->isChecked());
-    PanelPopViewBase->update();
+    // This handler and the next two toggle from the present check, for direct calls. A click on
+    // the menu item does not come through here, as Qt has switched the check by then.
+    showOverlay(SubMenuScale, ScaleSheet, !SubMenuScale->isChecked());
 }
 
 void TFormPopView::SubMenuEucentricLineClick()
 {
-    SubMenuEucentricLine->setChecked(!SubMenuEucentricLine->isChecked());
-    EucentricLine->setVisible(SubMenuEucentricLine->isChecked());
-    PanelPopViewBase->update();
+    showOverlay(SubMenuEucentricLine, EucentricLine, !SubMenuEucentricLine->isChecked());
 }
 
 void TFormPopView::SubMenuLineCursolClick()
 {
-    SubMenuLineCursol->setChecked(!SubMenuLineCursol->isChecked());
-    OffsetLine->setVisible(SubMenuLineCursol->isChecked());
-    PanelPopViewBase->update();
+    showOverlay(SubMenuLineCursol, OffsetLine, !SubMenuLineCursol->isChecked());
 }
 
 void TFormPopView::MenuCalibrateModeClick()
@@ -596,14 +595,10 @@
         // Dragging is refused above zoom 1, so calibration starts from x1.0.
         SubMenuZoomClick(SubMenuX1);
         MenuCalibrateMode->setText(QStringLiteral("Calibration Mode OFF"));
-        // These handlers toggle, so each is called only when its item is off; otherwise it would
-        // hide the item.
-        if (!SubMenuScale->isChecked())
-            SubMenuScaleClick();
-        if (!SubMenuEucentricLine->isChecked())
-            SubMenuEucentricLineClick();
-        if (!SubMenuLineCursol->isChecked())
-            SubMenuLineCursolClick();
+        // Calibration needs all three, whatever the operator had hidden before.
+        showOverlay(SubMenuScale, ScaleSheet, true);
+        showOverlay(SubMenuEucentricLine, EucentricLine, true);
+        showOverlay(SubMenuLineCursol, OffsetLine, true);
         EucentricLine->setCursor(Qt::SplitVCursor);
         OffsetLine->setCursor(Qt::SplitVCursor);
     } else {
@@ -612,8 +607,7 @@
         SaveSettings();
         MenuCalibrateMode->setText(QStringLiteral("Calibration Mode ON"));
         // Only the cursor line is put away; the scale and the eucentric line stay as they are.
-        if (SubMenuLineCursol->isChecked())
-            SubMenuLineCursolClick();
+        showOverlay(SubMenuLineCursol, OffsetLine, false);
         EucentricLine->unsetCursor();
         OffsetLine->unsetCursor();
     }
